The login setting reports that Kestrune starts at the next login whenever the autostart entry is neither hidden nor switched off. It ignores the conditions that an entry itself can set: OnlyShowIn and NotShowIn, which tie it to certain desktops, and TryExec, which requires an installed program. A packaged entry meant for another desktop therefore shows as on, although nothing will start. The reported state should honour these three keys for the running session, including sessions that give several desktop names or none. Turning the setting on or off should write or remove the same entries as before.

isEnabled is supposed to tell whether the desktop will start Kestrune at the next login. It picks the user's entry if there is one and the packaged entry otherwise, and hands the path to entryEnabled. That function reads the [Desktop Entry] group and looks at two booleans, Hidden and X-GNOME-Autostart-enabled. If the group exists, Hidden is not true and the GNOME key is not false, the answer is true.

The desktop entry rules give a file three more ways to say that it does not start. OnlyShowIn lists the desktops it is for, NotShowIn lists the desktops it is not for, and TryExec names a program that must be present. entryEnabled consults none of them, so its answer can be true in a session that skips the entry. The settings callback in AppDelegate passes isEnabled straight through, so the user probably sees a setting that is on while nothing starts, and has no reason to touch it.

Take a packaged entry with OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Today Hidden is absent and the GNOME key is absent, so entryEnabled returns true. With the new check, the list holds GNOME, the name KDE is in neither list, and because OnlyShowIn is not empty the result is false. The setting then shows off, and turning it on writes a user entry that overrides the packaged one.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order matters. For ubuntu:GNOME and the same packaged entry, ubuntu matches nothing, GNOME is found in OnlyShowIn, and the answer is true, as it is today. If the entry also has NotShowIn=ubuntu; then ubuntu is considered first and the answer becomes false. I therefore walk the session's names and let the first one that either list contains decide. Testing the two lists independently would leave such a conflict without a defined winner.

When no name matches, the default depends on OnlyShowIn alone: an entry that has such a list does not start, and an entry without it does. This also covers a session where the variable is unset or empty, because the loop then has nothing to visit. An entry limited to GNOME counts as off there, while an entry with only NotShowIn counts as on. DesktopEntry::value returns an empty string for an absent key, so I treat an OnlyShowIn without any names like a missing one.

For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name to be searched in PATH. An empty value means that the entry sets no condition. The search uses the PATH of the running process, which is probably close to what the session uses when it launches autostart entries, but it can differ if Kestrune is started from a customised shell. I accept that, since the process has no better source for the login environment.

I considered checking the program in Exec too, because a missing program there also starts nothing. That would need the reverse of the Exec quoting, and it would change the answer for entries that say nothing about conditions. It would also make registerItem fail for an executable path that does not exist at that moment, since registerItem returns true only if isEnabled agrees afterwards. The three keys are explicit conditions on the entry, so I stop there.

The checks belong in the anonymous namespace next to entryEnabled, because they need only a DesktopEntry and a list of names, and the class interface can stay as it is. I pass the desktop names into entryEnabled as a parameter, so that the environment is read in one place, in isEnabled. That function also gets simpler: it chooses one path and evaluates it once. The precedence stays the same, so a user's entry that does not start on this desktop still shadows a packaged entry that would.

registerItem and unregisterItem both use isEnabled to confirm their result, so I have to consider them. After registering, the file just written is the one evaluated, and it must not carry any of the three conditions. I have to check that the rest of the text in writeEntry names none of them, and I want a comment there so that nobody adds TryExec later without noticing that registration would then depend on it. The comment also explains why our entry may start Kestrune where the packaged one does not.

For unregistering, one could argue that a packaged entry which does not start here needs no hidden override. I keep hiding it regardless, because the same user may log in to another desktop where that packaged entry does apply. The choice hangs on whether a packaged entry exists, not on whether it is enabled, and that remains right. Only the comment has to say why.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the answer now depends on it. Useful rows are OnlyShowIn with a matching and a foreign desktop, NotShowIn with both, the ubuntu:GNOME conflict, and an unset variable with each list. TryExec needs one row with an existing executable and one with a path that does not exist. One more case should start from a packaged entry for a foreign desktop and check that isEnabled is false, that registerItem turns it true, and that unregisterItem leaves a hidden entry behind.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
@@ -15,12 +16,48 @@
 
 const QString entryName = u"autostart/kestrune.desktop"_s;
 
-// An entry is off when it is hidden or switched off by the desktop's own autostart settings; a file
-// without a [Desktop Entry] group starts nothing.
-bool entryEnabled(const QString& path) {
+// The names the session's desktop goes by, most important first ($XDG_CURRENT_DESKTOP, such as
+// "ubuntu:GNOME"); empty when the session names none.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The desktops listed under key, which are separated and usually also ended by ';'.
+QStringList desktopList(const DesktopEntry& entry, const QString& key) {
+    return entry.value(key).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether the entry is meant for a session with these desktop names, by its OnlyShowIn= and NotShowIn=.
+bool meantForDesktops(const DesktopEntry& entry, const QStringList& desktops) {
+    const QStringList onlyShowIn = desktopList(entry, u"OnlyShowIn"_s);
+    const QStringList notShowIn = desktopList(entry, u"NotShowIn"_s);
+    // The first name found in either list decides.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // A desktop that neither list names starts the entry unless it is kept to certain others.
+    return onlyShowIn.isEmpty();
+}
+
+// TryExec= names a program, by absolute path or to be found in $PATH, without which the entry is skipped.
+bool requiredProgramFound(const DesktopEntry& entry) {
+    const QString program = entry.value(u"TryExec"_s);
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// An entry is off when it is hidden or switched off by the desktop's own autostart settings, when it is
+// not meant for any of desktops or when the program it requires is missing; a file without a
+// [Desktop Entry] group starts nothing.
+bool entryEnabled(const QString& path, const QStringList& desktops) {
     const auto entry = DesktopEntry::read(path);
-    return entry && entry->boolean(u"Hidden"_s) != true &&
-           entry->boolean(u"X-GNOME-Autostart-enabled"_s) != false;
+    if (!entry)
+        return false;
+    if (entry->boolean(u"Hidden"_s) == true || entry->boolean(u"X-GNOME-Autostart-enabled"_s) == false)
+        return false;
+    return meantForDesktops(*entry, desktops) && requiredProgramFound(*entry);
 }
 
 // Exec= quoting: the program in double quotes, with the characters that stay special inside them escaped.
@@ -63,11 +100,10 @@
 }
 
 bool LoginItem::isEnabled() const {
-    // The user's entry overrides a packaged one of the same name.
-    if (QFileInfo::exists(userEntryPath()))
-        return entryEnabled(userEntryPath());
-    const QString system = systemEntryPath();
-    return !system.isEmpty() && entryEnabled(system);
+    // The user's entry overrides a packaged one of the same name, even when it does not start here.
+    const QString user = userEntryPath();
+    const QString path = QFileInfo::exists(user) ? user : systemEntryPath();
+    return !path.isEmpty() && entryEnabled(path, currentDesktops());
 }
 
 bool LoginItem::registerItem() {
@@ -75,7 +111,8 @@
 }
 
 bool LoginItem::unregisterItem() {
-    // With a packaged entry, removing ours would let it start Kestrune again: hide it instead.
+    // With a packaged entry, removing ours would let it start Kestrune again, if not on this desktop then
+    // perhaps on another one the user logs in to: hide it instead.
     if (!systemEntryPath().isEmpty())
         return writeEntry(true) && !isEnabled();
     if (QFileInfo::exists(userEntryPath()) && !QFile::remove(userEntryPath()))
@@ -89,6 +126,8 @@
     QSaveFile file(userEntryPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
+    // No OnlyShowIn, NotShowIn or TryExec: the user's choice holds on every desktop, also where a packaged
+    // entry would not start, and registerItem() relies on the entry being on once it is written.
     QString text = u"[Desktop Entry]\n"
                    u"Type=Application\n"
                    u"Name=Kestrune\n"
